The Node 24 look-up takes a time limit, but its table of cases has no fnm that hangs, so nothing there checks that the look-up gives up in time. Cover an fnm that prints a usable path and then hangs: no folder, within the limit given.

Each NodeCase describes a node script, an fnm script, the expected folder and whether fnm is asked. The loop calls find_node24_bin_dir with the folder alone, so each case runs under the default kNodeTimeLimit of 10 seconds. The fnm rows at the end of the table cover a failing exit status, empty output, a relative path and a missing fnm. In all of these the scripts end by themselves, so the look-up's second parameter, time_limit, goes unused here.

I give NodeCase a limit that defaults to kNodeTimeLimit. Existing rows then keep both their text and their effective limit, and only the hanging row names a shorter one. A separate test would have to repeat the set-up of the folder, the scripts and the recorded fnm arguments, which the loop already does. The comment above the struct speaks of the last two fields as the outcome. That stops being true with a field after them, so it has to name expected and fnm_asked instead.

The hanging fnm echoes /opt/n24/bin/node before it sleeps. If it printed nothing, the row would differ little from the one where fnm prints nothing. With a path on its output, the row also pins down that an answer from a killed fnm does not count. The script calls /bin/sleep by its full path because the look-up is handed only the temporary folder, and it uses exec so that the sleep is the started process itself. I choose one second so that a slow machine still has time to start fnm and record its arguments, since fnm_asked is true for this row.

The result alone is not enough. With the present call, this script would give std::nullopt too, but only once the 10-second default had passed. With c.limit handed in, the look-up should give std::nullopt after about one second. I therefore measure the call and require less than kNodeTimeLimit, but only where the row's limit is shorter than that default. A row such as "no fnm" still expects std::nullopt under 10 seconds and gets no timing check.

@@ -191,7 +191,7 @@
     for (const auto& c : cases) EXPECT_EQ(shared::login_path::node_major(c.text), c.major) << c.text;
 }
 
-// The two scripts decide what is installed, and the last two fields what must come of it. A
+// The two scripts decide what is installed, expected and fnm_asked what must come of it. A
 // missing fnm and an fnm that is not needed look alike in the result, as both give no folder and
 // no call.
 struct NodeCase {
@@ -200,6 +200,8 @@
     std::optional<std::string> fnm;
     std::optional<std::string> expected;
     bool fnm_asked;
+    // Handed to the look-up. Only a case that is meant to reach its limit names a shorter one.
+    std::chrono::milliseconds limit = shared::login_path::kNodeTimeLimit;
 };
 
 // The login node serves if it reports at least 24 and also exits with 0: the failing one prints
@@ -216,6 +218,10 @@
         {"fnm prints nothing", "echo v18.0.0", "true", std::nullopt, true},
         {"fnm prints a relative path", "echo v18.0.0", "echo bin/node", std::nullopt, true},
         {"no fnm", "echo v18.0.0", std::nullopt, std::nullopt, false},
+        // The path is printed before the hang, so it is there to be read, and still must not count.
+        // /bin/sleep is named in full because the look-up's path holds only the scripts' folder.
+        {"fnm hangs after its answer", "echo v18.0.0", "echo /opt/n24/bin/node; exec /bin/sleep 1000", std::nullopt, true,
+         std::chrono::seconds(1)},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -227,7 +233,13 @@
         if (c.node) write_script(bin / "node", *c.node);
         if (c.fnm)
             write_script(bin / "fnm", "printf '%s ' \"$@\" > '" + fnm_args.string() + "'\n" + *c.fnm);
-        EXPECT_EQ(shared::login_path::find_node24_bin_dir(bin.string()), c.expected) << c.name;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(shared::login_path::find_node24_bin_dir(bin.string(), c.limit), c.expected) << c.name;
+        // The hanging fnm gives the same result under the default limit, only later, so the time
+        // taken is what shows that the shorter limit was the one in force.
+        if (c.limit < shared::login_path::kNodeTimeLimit) {
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, shared::login_path::kNodeTimeLimit) << c.name;
+        }
         // The redirection creates the file as soon as fnm starts, so it exists even in the case
         // where fnm then exits with 2. Its presence therefore shows that fnm was called, not that
         // it succeeded.
